When a user's stored preferences on Windows exist but cannot be opened for reading, the program behaves as if none were stored, and the administrator is told nothing. When a preference cannot be written, the administrator's line says neither which one nor what kind of failure it was. Both failures should be diagnosable from the administrator's log. A first start with nothing stored should stay silent.

`ApplicationKeyExists` turns every result of `RegOpenKeyExW` other than `ERROR_SUCCESS` into a plain `false` and drops the code. That merges two different situations. A missing key is normal before the first write, but a key that is there and refuses `KEY_READ` means the user's preferences are being ignored. The header promises the default text when the store cannot be read, so the user probably just sees the settings fall back, with no trace of the reason.

The write side does report a failure, but only with `settings.fileName()` and a fixed sentence. `settings.status()` has just been compared with `QSettings::NoError`, and its value is then thrown away. The line also leaves out the section and key, so an administrator cannot tell which preference was lost.

For reading, I keep the status in a variable and stay silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For anything else I write a line with the full registry path and the numeric code. The function still returns `false` in all these cases, because letting `QSettings` open a key that has just refused a read-only open would give up the protection that the comment above the function describes. The place to report is here and not in a caller, since only this function knows the code. I print the number and not a system message text, because the number does not depend on the machine's language and is easy to look up. For writing, the status after a failure is either `AccessError` or `FormatError`, so a short word for each is enough. I do not add `GetLastError()` there, because after `sync()` it may belong to some unrelated call inside Qt.

Take an application called `Till` whose key denies access, so that `RegOpenKeyExW` returns 5. Today the result is `false` and nothing is logged. With the change the result is still `false`, and the line names the path ending in `\Till` and ends with "the preferences cannot be read there (Windows error 5); the defaults are used". If the call returns 2 because the key does not exist, the result is `false` and there is no line, as now. For a write of section `window`, key `width`, that fails with `AccessError`, today's line stops at "cannot be written there"; the new one continues with " (window/width: access error)". The old wording stays as the beginning, so a search for it still matches.

The line for a failed write must not contain the preference's text, which is the user's own and does not help the diagnosis. An unreadable key is reported each time it is asked about, so several reads probably give several identical lines; I accept that instead of keeping state between calls. A test on Windows should pin down that a missing key logs nothing, and that a key with read access denied yields the default text together with a line containing error 5.

@@ -25,12 +25,23 @@
 // Whether the application's key exists, asked for reading only. QSettings opens its key for
 // writing, making it (and the organisation's key) when it is missing, even to read: a start
 // that writes nothing (a second copy, a missing price list) must leave no empty key behind.
+// A key that cannot be opened for another reason counts as missing too, but the administrator
+// is told, since the user's stored preferences are then passed over.
 bool ApplicationKeyExists(const QString& application) {
-    const std::wstring path = QStringLiteral("Software\\%1\\%2")
-                                  .arg(QLatin1String(kSettingsOrganization), application)
-                                  .toStdWString();
+    const QString path = QStringLiteral("Software\\%1\\%2")
+                             .arg(QLatin1String(kSettingsOrganization), application);
+    const std::wstring widePath = path.toStdWString();
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        // No key yet is the normal state before the first write.
+        if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+            WriteAdministratorLine(
+                QStringLiteral("HKEY_CURRENT_USER\\") + path +
+                QStringLiteral(": the preferences cannot be read there (Windows error ") +
+                QString::number(status) + QStringLiteral("); the defaults are used"));
+        }
         return false;
     }
     RegCloseKey(key);
@@ -60,7 +71,13 @@
     settings.sync();
     if (settings.status() == QSettings::NoError) return true;
     WriteAdministratorLine(settings.fileName() +
-                           QStringLiteral(": the preferences cannot be written there"));
+                           QStringLiteral(": the preferences cannot be written there") +
+                           // Which setting and why, but not its text, which is the user's own.
+                           QStringLiteral(" (%1/%2: %3)")
+                               .arg(section, key,
+                                    settings.status() == QSettings::AccessError
+                                        ? QStringLiteral("access error")
+                                        : QStringLiteral("format error")));
     return false;
 }
 
